The menu of the "Kontrahenci" button can open the register, query the business register and open the VAT-status page. It offers no way to take over the data of the contractor already shown in the document. The two labels under the box cut long names and addresses, so users have to retype them elsewhere.

Please let users copy to the clipboard, from that menu, the contractor's NIP, the bank account number, or the full name and address together with the NIP. A copy command must be unavailable when its data is empty or does not belong to the symbol in the box.

The contractor button's menu is driven by the table ContractorCommands. Each entry has an object name, a caption and the flag offered, and build turns every entry into a QAction. The last entry, MfStatusVat, opens a page, and connectHandlers wires it to VatStatusMenuClick with a hand-written connect. Nothing in the table hands the contractor's data to the user as text.

That gap matters because of how ShowContractorData fills the labels. It puts a space before the name and cuts the result to 46 characters, so 45 characters of the name remain, and the address line is cut the same way. A name of 60 characters therefore loses its last 15 on screen. The NIP and the bank account are not put into either of these two labels.

The full values are already at hand. The box keeps ContractorName, ContractorAddressText and ContractorBankAccount as public members for the close and the printouts, and the NIP goes to qj.ContractorNip. No new look-up is needed, and the register's current row need not be read. That row would be a poor source anyway, because the register is a shared dataset and can stand where another window left it.

I considered making the labels selectable instead. That would only let the user copy the cut text with its leading space, and it would still leave out the NIP and the account. Widening the labels would change the layout of the header and would not help with moving the text into another program. Menu commands fit better, because the menu already collects what can be done with the contractor.

I extend MenuCommand with a pointer to a function that returns the text to copy, and with a flag that puts a separator before the entry. Both have default member initializers, so the four existing entries keep their present form and meaning. With the function in the table, connectHandlers can wire the copy commands in one loop that takes the object name from the entry itself, so these names are spelled only once.

The new entries are KopiujNip, KopiujRachunek and KopiujDane. The first two copy a bare value, which is what a form field or a bank transfer expects. The third gives the name, the address and a line with "NIP: " before the number, each on its own line. An empty part is dropped, so a contractor without an address does not leave a blank line in the middle.

The delicate point is whether the stored data belongs to what the user sees in the box. The stored values come from the last look-up, while the box can already hold something else that has been typed but not yet looked up. Copying the NIP of one contractor while the box names another would be a quiet and costly mistake. I therefore compare the trimmed text of the box with the trimmed qj.ContractorSymbol and give no text when they differ or when the box is empty.

The comparison ignores case. The box is set up for capitals, but a symbol stored with a document may have been written differently, and a difference in case alone should not disable the commands. An unknown symbol is covered as well: ShowContractorData takes over the values of the look-up even when they are empty, so there is nothing to copy even if the remembered symbol later equals the box again.

Take a contractor ABC with a name of 60 characters, an address and the NIP 1234567890. At present the menu offers four visible or hidden commands, none of which copies anything, and the label shows the first 45 characters of the name. With the new entries, KopiujNip puts 1234567890 on the clipboard, and KopiujDane puts three lines there: all 60 characters of the name, the address, and "NIP: 1234567890".

Now suppose the user overtypes ABC with ABD and opens the menu before the look-up has run. The remembered symbol is still ABC and the box says ABD, so all three copy commands are greyed out. Once ABD has been looked up and accepted, the two symbols agree again and the commands offer the data of ABD. If ABD has no bank account, only KopiujRachunek stays disabled.

The availability has to be worked out when the menu opens, because the text in the box changes with every key. QMenu::aboutToShow is the right moment for that, and it avoids following each place that changes the box or the symbol. The action can also be triggered without the menu having been opened, for instance by a script, so the handler asks for the text again and returns without touching the clipboard when there is none. Otherwise a useless command could wipe what the user had copied before.

The copy handlers do not move the focus. Copying opens no window, so the user should go on from the control in which they were working. Moving the focus into the contractor box would also run its entry handling, which a plain copy has no reason to cause. The handlers go through ui::guard like the other menu handlers here, so an exception is treated the same way.

Only the separator and the three entries change what the menu shows. They come after the existing commands, whose order, captions and connections stay as they are. The hidden KrsSprawdz still gets its action and remains hidden and disabled. Code that walks the menu's actions by position would meet a separator without a name, but connectHandlers finds actions by object name, and I expect any other user to do the same; that still has to be checked. It is also worth checking that no other window overwrites qj.ContractorNip while the document is open, since the NIP is the one value not kept in the box itself.

A test should look up a contractor with a name longer than 45 characters, trigger KopiujDane and compare the clipboard with the uncut name, the address and the NIP line. A second one should change the text of the box without a look-up, emit aboutToShow and expect all three actions to be disabled, then trigger one handler and find the earlier clipboard content intact. A contractor without a bank account should leave KopiujRachunek disabled while KopiujNip stays enabled. An empty box should disable all three.

@@ -4,9 +4,12 @@
 #include <optional>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "DocumentControls.h"
@@ -39,6 +42,30 @@
 
 bool contractorWithAlt(const QKeyEvent& key) { return (key.modifiers() & Qt::AltModifier) != 0; }
 
+// ---- the texts of the copy commands: the whole values of the last look-up, not the cut ones of the labels ----
+
+// The NIP is kept with the document's data, not in the box.
+QString nipToCopy(const DocumentContractorBox&) { return qs(qj.ContractorNip).trimmed(); }
+
+QString accountToCopy(const DocumentContractorBox& box) { return qs(box.ContractorBankAccount).trimmed(); }
+
+// The name, the address and the NIP, a line each; an empty one leaves no blank line.
+QString detailsToCopy(const DocumentContractorBox& box) {
+  QStringList lines{qs(box.ContractorName).trimmed(), qs(box.ContractorAddressText).trimmed()};
+  const QString nip = nipToCopy(box);
+  if (!nip.isEmpty()) lines << QString("NIP: ") + nip;
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// Whether the data of the last look-up belongs to the symbol now in the box. It does not while another
+// symbol is typed and not yet looked up, nor when the box is empty.
+bool dataMatchesBox(const DocumentContractorBox& box) {
+  const QString symbol = box.edtSymbKl->text().trimmed();
+  if (symbol.isEmpty()) return false;
+  return symbol.compare(qs(qj.ContractorSymbol).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The commands of the contractor button's menu; a command not offered is hidden and disabled.
 struct MenuCommand {
   // Becomes the object name of the action. connectHandlers finds the action by it, so the two
@@ -46,6 +73,11 @@
   const char* name;
   const char* caption;
   bool offered;
+  // Set for a command that copies data of the contractor to the clipboard: gives the text, empty
+  // when there is none. connectHandlers connects all of these in one loop over the table.
+  QString (*copyText)(const DocumentContractorBox& box) = nullptr;
+  // A separator line goes before the command.
+  bool startsGroup = false;
 };
 
 // The order here is the order in the menu. An entry needs a matching connection in connectHandlers
@@ -55,7 +87,23 @@
     {"GusPobierz", "&GUS-Pobierz dane podmiotu - NIP, NAZWA, ADRES itd", true},
     {"KrsSprawdz", "KRS-Sprawdź podmiot", false},
     {"MfStatusVat", "MF- Sprawdź status podmiotu w VAT - NIP - czy jest podmiotem czynnym", true},
+    {"KopiujNip", "Kopiuj NIP do schowka", true, nipToCopy, true},
+    {"KopiujRachunek", "Kopiuj numer rachunku bankowego do schowka", true, accountToCopy},
+    {"KopiujDane", "Kopiuj nazwę, adres i NIP do schowka", true, detailsToCopy},
 };
+
+// What the copy command `c` would put on the clipboard now; empty when it has nothing to copy.
+QString textToCopy(const MenuCommand& c, const DocumentContractorBox& box) {
+  return dataMatchesBox(box) ? c.copyText(box) : QString();
+}
+
+// With nothing to copy the clipboard keeps what it holds. The focus is not moved: no window was
+// opened, so the user goes on from where they were.
+void copyContractorData(const MenuCommand& c, const DocumentContractorBox& box) {
+  const QString copied = textToCopy(c, box);
+  if (copied.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(copied);
+}
 
 }  // namespace
 
@@ -82,6 +130,7 @@
   auto* contractorMenu = named(new QMenu(KontrahentBtn), "KontrahentMenu");
   // Every command gets its action, offered or not, so the menu's set of names stays complete.
   for (const MenuCommand& c : ContractorCommands) {
+    if (c.startsGroup) contractorMenu->addSeparator();
     QAction* a = named(contractorMenu->addAction(QString::fromUtf8(c.caption)), c.name);
     if (c.offered) continue;
     a->setVisible(false);
@@ -117,6 +166,18 @@
   connect(menu->findChild<QAction*>("GusPobierz"), &QAction::triggered, this, ui::guard([this] { GusMenuClick(); }));
   connect(menu->findChild<QAction*>("MfStatusVat"), &QAction::triggered, this,
           ui::guard([this] { VatStatusMenuClick(); }));
+  for (const MenuCommand& c : ContractorCommands) {
+    if (!c.copyText) continue;
+    // The table is static, so the handlers may keep a pointer to its entry.
+    const MenuCommand* command = &c;
+    auto* copy = menu->findChild<QAction*>(c.name);
+    // Worked out each time the menu opens, because the text in the box changes with every key.
+    connect(menu, &QMenu::aboutToShow, this, ui::guard([this, copy, command] {
+              copy->setEnabled(!textToCopy(*command, *this).isEmpty());
+            }));
+    connect(copy, &QAction::triggered, this,
+            ui::guard([this, command] { copyContractorData(*command, *this); }));
+  }
 }
 
 bool DocumentContractorBox::eventFilter(QObject* watched, QEvent* event) {
@@ -266,7 +327,7 @@
     qj.ContractorSymbol.clear();
   }
   // The leading space counts in the 46, so 45 are left for the name; the address line is cut the
-  // same way.
+  // same way. The copy commands of the button's menu give both texts whole.
   LabNazwa->setText(qs(text::left(" " + d.name, 46)));
   LabAdres->setText(qs(text::left(" " + d.address, 46)));
 }
